Reading a number from text builds a second, cleaned-up string for each text that holds a non-zero number, digit by digit, before converting it. It also tracks the size of the number throughout, although that matters only when the value does not fit a double. Long digit runs are copied in full, and the scanning rules are hard to follow among the bookkeeping. NumericValue should read the number straight from the caller's text, with no intermediate string. The accepted forms and the resulting values must stay as they are, including signed zero, incomplete exponents, overflow to infinity and underflow to zero.

NumericValue does three jobs at once today. It finds where the number in the text ends, it rebuilds that number in a std::string called clean, and it keeps a running estimate of the magnitude in haveSignificant, intDigits, position and firstSignificant. The accepted grammar is small: digits, an optional point with more digits, and an optional exponent. It is hard to see because each loop serves all three jobs.

The rebuilt string is not needed. clean starts as "0", receives each mantissa digit and the point, and finally gets 'e' and std::to_string(exponent). The caller already holds almost the same characters in contiguous memory. std::from_chars takes a pair of pointers, so it can read them where they are. A short number probably fits in the internal buffer of std::string, but a long digit run makes clean grow and allocate, only to reproduce text that already exists.

The reasons for the rebuilding are easy to check against what from_chars accepts. The leading "0" guards forms such as ".5", but from_chars follows the strtod pattern, which allows a mantissa that starts with the point and one that ends with it. A plus sign inside the exponent is allowed as well. The one thing it refuses is a plus sign before the number, and NumericValue has already consumed the sign by the time scanning starts. So the characters after the sign, up to the end of the exponent, can be passed as they stand.

I still want NumericValue to find the end of the number itself instead of passing everything after the sign to from_chars. With chars_format::general, from_chars also accepts words such as "inf" and "nan", and today those give 0.0 because they contain no leading digit. Keeping the anyDigit test ahead of the conversion preserves that result. It also means that the bounds I pass cover exactly the number, so the rule about where reading stops remains in this code and does not depend on the library.

The scanning splits into two small helpers. SkipDigits returns the index just past a run of digits, and returns its argument when there is none. SkipExponent returns the index just past a complete exponent, and returns the starting index when there is no "e" or when no digit follows "e", "e+" or "e-". That puts the rule about incomplete exponents in one function, where the comment that explains it belongs.

With these helpers, the mantissa is the text from begin to the position after the digits and the optional fraction. anyDigit is true when either digit run is non-empty, so a lone "." still gives 0.0, while "5." and ".5" are still numbers. The exponent is a second string_view that starts where the mantissa ends, and it is empty when SkipExponent finds nothing usable. Because the two views are adjacent, from_chars can read from mantissa.data() to the end of exponent.

An all-zero mantissa keeps its early return. Today haveSignificant stays false for "-0.00e5" and the function returns -0.0. In the new form the same question is whether the mantissa contains any character of "123456789". I keep this test before the conversion for a second reason: the out-of-range logic needs a leading non-zero digit, and this return guarantees that there is one.

The magnitude is needed only after from_chars reports result_out_of_range, because value is left untouched then and the code must choose between infinity and zero. I move that calculation into IsOverflow, which works from the two views. The number of integer digits is SkipDigits(mantissa, 0), and first is the index of the first non-zero digit. When first lies before the point, the decimal exponent of that digit is point - first - 1. When it lies after the point, it is point - first, because the point itself takes up one index.

That formula has to agree with the current counters, and the fraction case is where an off-by-one would hide. For "0.05e-400", the present loop lowers position to -2 at the digit 5, so firstSignificant is -2. In IsOverflow, point is 1 and first is 3, which also gives -2. With the exponent the sum is -402 in both versions, so the result is 0.0. For "1e400", firstSignificant is 0 today. The new values are point 1 and first 0, which give 0 again, so the sum is 400 and the result is infinity.

An ordinary input shows the difference in work. For "-12.50e1abc", the present code sets negative, builds "012.50e1", converts it to 125 and returns -125. The new code sets negative, takes "12.50" as the mantissa and "e1" as the exponent, passes those seven characters of the caller's text to from_chars, and returns -125 as well. For "1e+", the present code builds "01e0", while the new code has an empty exponent and converts just "1". Both return 1.

The saturation at 1000000 moves with the magnitude calculation, where it still protects the long long from overflow on an absurdly long exponent. from_chars now sees the exponent digits as written instead of the saturated value. For "1e99999999" it is given 99999999, where today it is given 9999999, and both are far out of range. The two could differ only if the mantissa had millions of digits to offset such an exponent, and no realistic number looks like that.

I considered keeping clean and only reserving its capacity up front. That would avoid repeated growth, but it would keep the duplicate text and the tangled loops, which are the larger problem. I also considered a fixed stack buffer, but it would need a rule for digit strings longer than the buffer, and truncating them could change rounding in the last place. Reading in place needs neither the extra storage nor such a rule.

The signature of NumericValue stays the same, so nothing changes for callers. Among them are the settings reader, which takes scene positions through NumericInt, and the code that splits an mmdd string into month and day. Since std::string no longer appears in the parsing code, its include gives way to <string_view>, which the helpers use directly.

Tests should pin the boundaries of the grammar and the choice between infinity and zero. For the grammar, "5.", ".5", ".", "1e", "1e+" and "1e-3x" should give 5, 0.5, 0, 1, 1 and 0.001, and "inf" should give 0. For the range, "1e400" and "-1e400" should give the two infinities, and "0.05e-400" should give zero. "-1e-400" and "-0.00e5" should give a zero with its sign bit set, which needs std::signbit because -0.0 compares equal to 0.0. A view into the middle of a longer string, ending directly before further digits, would confirm that reading stays within the bounds of the view.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace pw {
 
@@ -11,14 +11,46 @@
 
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The index just past the exponent at i. It counts only when at least one digit
+// follows "e", "e+" or "e-"; otherwise the result is i itself.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t j = i + 1;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  const std::size_t end = SkipDigits(text, j);
+  return end > j ? end : i;
+}
 
 std::int32_t ClampToInt32(double r) {
   if (std::isnan(r)) return 0;
   if (r >= kInt32Max) return std::numeric_limits<std::int32_t>::max();
   if (r <= kInt32Min) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// For a non-zero number outside the range of a double: true when it is too large,
+// false when it is too small. Judged by the decimal exponent of its leading non-zero digit.
+bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
+  const auto point = static_cast<long long>(SkipDigits(mantissa, 0));
+  const auto first = static_cast<long long>(mantissa.find_first_of(kNonZeroDigits));
+  const long long leading = first < point ? point - first - 1 : point - first;
+  long long shift = 0;
+  for (const char c : exponent) {
+    // Saturate: anything this large already over- or underflows a double.
+    if (IsDigit(c) && shift < 1000000) shift = shift * 10 + (c - '0');
+  }
+  if (exponent.find('-') != std::string_view::npos) shift = -shift;
+  return leading + shift >= 0;
 }
 
 }  // namespace
@@ -74,66 +106,29 @@
     ++i;
   }
 
-  // Gather the number into a clean, locale-free form for from_chars: "0" + int
-  // digits + "." + fraction digits + "e" + exponent.
-  std::string clean = "0";
-  bool anyDigit = false;
-  int firstSignificant = 0;  // decimal exponent of the leading non-zero digit, see below
-  bool haveSignificant = false;
-  int intDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    clean += text[i];
-    if (!haveSignificant && text[i] != '0') haveSignificant = true;
-    if (haveSignificant) ++intDigits;
-    anyDigit = true;
-    ++i;
-  }
-  if (haveSignificant) firstSignificant = intDigits - 1;
+  // The mantissa: digits, a point, digits; one digit on either side is enough.
+  const std::size_t begin = i;
+  i = SkipDigits(text, begin);
+  bool anyDigit = i > begin;
   if (i < n && text[i] == '.') {
-    ++i;
-    clean += '.';
-    int position = 0;
-    while (i < n && IsDigit(text[i])) {
-      clean += text[i];
-      --position;
-      if (!haveSignificant && text[i] != '0') {
-        haveSignificant = true;
-        firstSignificant = position;
-      }
-      anyDigit = true;
-      ++i;
-    }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    if (i > fraction) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
 
-  // The exponent counts only when at least one digit follows "e", "e+" or "e-".
-  long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) {
-        // Saturate: anything this large already over- or underflows a double.
-        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-    }
-  }
-  if (!haveSignificant) return negative ? -0.0 : 0.0;
-  clean += 'e';
-  clean += std::to_string(exponent);
+  // Mantissa and exponent are adjacent, so from_chars can read both in place. The
+  // sign stays outside: from_chars takes no leading '+'.
+  const std::string_view mantissa = text.substr(begin, i - begin);
+  const std::string_view exponent = text.substr(i, SkipExponent(text, i) - i);
+  if (mantissa.find_first_of(kNonZeroDigits) == std::string_view::npos) return negative ? -0.0 : 0.0;
 
   double value = 0.0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value,
+  const auto result = std::from_chars(mantissa.data(), exponent.data() + exponent.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched: decide overflow or underflow by magnitude.
-    value = (firstSignificant + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsOverflow(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
